A target that is a symbolic link should be written through, so that the link stays. Today that fails when the link cannot be resolved, for instance because its file does not exist yet: the writer then treats the link itself as the target, and the link is lost. Restoring and removing the recovery copy, and removing leftovers, also look beside the link instead of beside the linked file. All of these should work on the file the link leads to, whether or not it exists. If the link cannot be followed, opening should fail and leave it alone.

The class promises that a symbolic link is written through: the file it points to is replaced and the link stays. `open()` tries to keep that promise by calling `::realpath` on the link and moving `m_targetPath` to the result. The weak point is the missing else branch. When `::realpath` returns null, `target` and `m_targetPath` silently keep the link's own path, and the code carries on as if that were the file to replace.

The most ordinary way to get there is a link whose file is missing, because `::realpath` only resolves paths that exist and fails with `ENOENT` otherwise. Take `/srv/share/plan.txt` pointing to `../data/plan.txt`, where `/srv/data` exists but holds no `plan.txt`. Under the present lines `target` stays `/srv/share/plan.txt`, and the second `currentAttributes` call, which follows the link, fails, so `exists` becomes false. The writer then prepares a new file for the link's own name, and since the commit renames over the target, the link turns into a regular file while `/srv/data` never gets anything.

A missing file is not the only trigger. The `::realpath` call is also the one call in this block that is not wrapped in `retryingTransientIo`, so a single momentary `EIO` from a FUSE client leaves the link's path in place even though its file is fine. The following `currentAttributes` call does retry and can succeed, so `exists` is true and everything looks normal, yet the link is what gets replaced.

The static functions have a related problem. They take the caller's path, and if that is a link they work beside the link, while a writer that resolved the link worked beside the linked file. `restoreFromRecoveryCopy` is the worst case. It calls `::lstat` on the path, and `::lstat` succeeds on a link whose file is gone, so the function returns `Recovery::NothingToDo` exactly when the old file is waiting to be put back in the other folder.

With the same example, suppose a writer moved `/srv/data/plan.txt` aside and stopped before the new file was in place. A restore for `/srv/share/plan.txt` does nothing today, because the link is there. The path should first become `/srv/data/plan.txt`; then `::lstat` reports `ENOENT`, the recovery copy in `/srv/data` is found, and `putBack` can return it. `removeRecoveryCopy` and `removeLeftovers` have a milder form of this: they search the wrong folder under the link's name and leave the real files lying around.

So I need one function that answers where a link leads, whether or not a file is there. I keep `::realpath` as its first step, now with the transient retry, because for an existing file it gives precisely the path that `open()` uses today. Only when it fails with `ENOENT` do I follow the links one at a time with `::readlink`. That walk ends at a name that is free, which `::readlink` reports as `ENOENT`, or at something that is not a link, which it reports as `EINVAL` if the file has appeared in the meantime.

Joining the link text to the folder by hand needs care. For the example, the joined text is `/srv/share/../data/plan.txt`. If `/srv/share` is itself a link to another folder, the file system resolves it before applying the `..`, whereas cleaning the text would simply drop `share`. The path later goes through `QFileInfo::absolutePath`, which probably cleans it that way. I therefore resolve the folder part with `::realpath` after every step and append only the last name, which gives `/srv/data/plan.txt` here. Appending a `.` to the folder part also handles a relative path without a slash.

A link whose folder is missing, whose chain is circular, or whose folder this user may not enter has no usable end. I considered keeping the present fallback for these cases, but it is the defect itself: it destroys a link that the user put there on purpose. Creating missing folders would be guesswork. `open()` should fail instead, with `errno` still naming the reason so that `fail()` can log it.

For the error value, I reuse the distinction that already exists in the `Error` enum. `EACCES` and `EPERM` become `Error::CreateRefused`, which stands for a folder that takes no new file from this user, and everything else becomes `Error::CannotCreate`, which covers a missing folder. A circular link gives `ELOOP` and so lands in `CannotCreate`. Callers therefore need no new case, although they do now get a failure where they used to get a replaced link.

The static functions need a softer variant. They should leave a path that is not a link exactly as it was given, so that the names they build for ordinary callers do not change. They also have no good way to report an unfollowable link, so in that case they fall back to the given path. For a restore that means the `::lstat` of the link succeeds and the answer is `NothingToDo`, the same as now, which is right because there is no folder to restore into.

I could have put this into `recoveryPath` instead, since both recovery functions go through it. I prefer to resolve first and pass the result on: in `restoreFromRecoveryCopy` the target has to be the linked file as well, and computing both from one resolved path guarantees that they refer to the same folder. It also keeps file system access out of a function that appears to build only a name. Any other caller that passes a link to `recoveryPath` directly would still have to be checked.

The cost is small. An ordinary path gets one additional `::lstat` in each static function, and `open()` does more work only when it has already seen a link. If `EIO` persists, that additional `::lstat` can wait out its own retry period, up to the 2000 milliseconds of `TransientIoPolicy`, before the function continues as before. I accept that on a share that is already failing. The walk is bounded as well, since links can change while they are being followed; past the bound it reports `ELOOP`.

Tests should start with a relative link to a missing file in an existing folder: after `open()`, `write()` and `commit()` the link is still a link and the file behind it has the content. The same should hold for two links in a row, and for a relative link containing `..` that is reached through a linked folder. A link into a missing folder and a link to itself should both make `open()` return false with `CannotCreate`, with the link untouched.

For the static functions, a test can place a recovery copy beside the missing linked file and expect `Recovery::Restored` when the link's path is passed, with the content readable through the link afterwards. Removing a kept recovery copy and clearing an old temporary file through the link need one case each. Existing cases with plain paths and with links to existing files should pass unchanged, because the former skip the link handling and the latter still take the result of `::realpath`.

@@ -76,6 +76,51 @@
     return retryingTransientIo(
                [&] { return ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS); })
            == 0;
+}
+
+// The file that the symbolic link `link` leads to, whether it is there or not: nobody may
+// have written it yet, or a writer that stopped part-way has moved it aside. Empty, with
+// errno, when the link leads to no place for a file: the folder is missing or closed to
+// this user, or the links go round in a circle.
+QByteArray linkedFile(const QByteArray &link)
+{
+    char real[PATH_MAX];
+    const auto resolve = [&real](const QByteArray &path) {
+        return retryingTransientIo([&] { return ::realpath(path.constData(), real) ? 0 : -1; })
+               == 0;
+    };
+    if (resolve(link))
+        return QByteArray(real);
+    if (errno != ENOENT)
+        return QByteArray();
+    // realpath gives no path for a missing file, so the links are followed one by one.
+    // Only links that change meanwhile can reach the bound.
+    constexpr int MaxLinks = 40;
+    QByteArray path = link;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = retryingTransientIo(
+            [&] { return ::readlink(path.constData(), text, sizeof text); });
+        if (size < 0) {
+            // ENOENT: the name of the missing file. EINVAL: not a link, the file is there
+            // by now.
+            return errno == ENOENT || errno == EINVAL ? path : QByteArray();
+        }
+        QByteArray next(text, size);
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        // The file system resolves the folder, not the text: a ".." after a linked folder
+        // leads elsewhere than the text suggests.
+        const qsizetype nameAt = next.lastIndexOf('/') + 1;
+        if (!resolve(next.left(nameAt) + '.'))
+            return QByteArray();
+        path = real;
+        if (!path.endsWith('/'))
+            path += '/';
+        path += next.mid(nameAt);
+    }
+    errno = ELOOP;
+    return QByteArray();
 }
 
 mode_t currentUmask()
@@ -169,12 +214,17 @@
         return currentAttributes(target, AT_SYMLINK_NOFOLLOW, old);
     }) == 0;
     if (exists && S_ISLNK(old.st_mode)) {
-        // The new file goes where the link points, so the link keeps leading to it.
-        char real[PATH_MAX];
-        if (::realpath(target.constData(), real)) {
-            target = real;
-            m_targetPath = QFile::decodeName(target);
+        // The new file goes where the link points, so the link keeps leading to it, also
+        // when no file is there yet. A link that cannot be followed is an error: going on
+        // would replace the link itself.
+        const QByteArray linked = linkedFile(target);
+        if (linked.isEmpty()) {
+            const bool refused = errno == EACCES || errno == EPERM;
+            return fail(refused ? Error::CreateRefused : Error::CannotCreate,
+                        "following the symbolic link");
         }
+        target = linked;
+        m_targetPath = QFile::decodeName(target);
         exists = retryingTransientIo([&] { return currentAttributes(target, 0, old); }) == 0;
     }
     if (exists && !m_targetShownWritable && !mayWriteFile(target))
@@ -315,6 +365,22 @@
     return renameRetrying(recovery, target, retry);
 }
 
+// The path of the file that a writer of `realPath` replaces: the linked file when it is a
+// symbolic link, since the temporary files and the recovery copy are beside that one. Any
+// other path, and a link that cannot be followed, stays as given.
+QString writtenPath(const QString &realPath)
+{
+    const QByteArray path = QFile::encodeName(realPath);
+    struct stat info
+    {
+    };
+    if (retryingTransientIo([&] { return ::lstat(path.constData(), &info); }) != 0
+        || !S_ISLNK(info.st_mode))
+        return realPath;
+    const QByteArray linked = linkedFile(path);
+    return linked.isEmpty() ? realPath : QFile::decodeName(linked);
+}
+
 // The retries of a step that another client of the share holds up, until the replace
 // timeout.
 RetryPolicy replaceRetry(std::chrono::milliseconds replaceTimeout)
@@ -374,7 +440,7 @@
 {
     // A reader may hold it open for a moment; one that stays is replaced by the next
     // writer's first step.
-    const QByteArray recovery = QFile::encodeName(recoveryPath(realPath));
+    const QByteArray recovery = QFile::encodeName(recoveryPath(writtenPath(realPath)));
     Retry removal(replaceRetry(replaceTimeout));
     for (;;) {
         if (::unlink(recovery.constData()) == 0 || errno == ENOENT)
@@ -397,8 +463,10 @@
 
 AtomicFileWriter::Recovery AtomicFileWriter::restoreFromRecoveryCopy(const QString &realPath)
 {
-    const QByteArray target = QFile::encodeName(realPath);
-    const QByteArray recovery = QFile::encodeName(recoveryPath(realPath));
+    // Behind a link it is the linked file that may be missing; the link itself is there.
+    const QString filePath = writtenPath(realPath);
+    const QByteArray target = QFile::encodeName(filePath);
+    const QByteArray recovery = QFile::encodeName(recoveryPath(filePath));
     struct stat info
     {
     };
@@ -423,7 +491,7 @@
 void AtomicFileWriter::removeLeftovers(const QString &realPath, std::chrono::milliseconds age,
                                        qint64 nowNs)
 {
-    const QFileInfo info(realPath);
+    const QFileInfo info(writtenPath(realPath));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray prefix = temporaryPrefix(info.fileName());
     DIR *dir = ::opendir(folder.constData());
